The sidebar tabs can be reached and pressed from the keyboard, but the window never shows it. A tab that gains focus through Tab looks like its neighbours, and holding Space or the mouse button on a tab changes nothing until release. Keyboard users cannot tell which tab they are about to open. A tab should carry a clear outline while it holds focus that came from the keyboard, including after switching to another window and back. Focus from a click should show no outline, and clicking an outlined tab should remove it. A tab should also look pressed while held down. The reported background alpha values must stay as they are.

`SidebarButton::paintEvent` asks `backgroundAlpha()` for a number, returns at once if that number is not positive, and otherwise fills one rounded rectangle in white at that alpha. The documented values are 0, 0.04 for hover and 0.08 for the selected tab. Neither focus nor the down state has any part in this. The class derives from `QAbstractButton`, so both states exist, and the base class already requests a repaint when either one changes. The repaint simply draws the same thing again.

Take a tab that is neither selected nor hovered. I press Tab until it has focus: `alpha` is 0.0, `paintEvent` returns before it creates a painter, and the tab looks exactly like one without focus. I then hold Space: `isDown()` becomes true, `alpha` is still 0.0, and again nothing is drawn. For the selected tab the fill is white at 0.08 in every one of these cases, so the keyboard position is lost there too.

The simplest fix for focus would be to test `hasFocus()` in `paintEvent`. That says that the button has focus but not how it got it. Where the style lets buttons take focus on a click, every mouse user would then see an outline around the tab they just clicked, on top of the selected background. I want the outline only when it answers a question the user has, so I need the reason carried by the `QFocusEvent`.

The usual place to read that reason is an override of `focusInEvent`, but this would need new declarations and a new member in the class. The whole matter is a drawing detail, and no caller needs to know about it. I therefore prefer a small `FocusRing` widget, private to this source file. It is a child of the button, installs itself as an event filter on it, and keeps the one flag it needs. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only observes: it passes each event on through `QWidget::eventFilter`, so the button's own focus, mouse and resize handling still runs. The ring is transparent to the mouse, because it lies over the button and would otherwise be the first to receive clicks while visible. It calls `hide()` in its constructor, since a child widget that is never explicitly hidden appears together with its parent. It is created at the end of the button's constructor, after the labels, so it is stacked above them.

The focus reasons need some care. Tab, Backtab and shortcut focus count as coming from the keyboard and set `fromKeyboard`. When the user switches to another window, the button loses focus with `ActiveWindowFocusReason` and receives it back with the same reason, which says nothing about the keyboard. So the ring hides on every focus loss, but the flag survives when the reason is a window switch or a popup. On return the ring reappears if it was there before. Any other loss clears the flag, so focus set later from code does not revive an old outline.

A click on a tab that already has keyboard focus produces no new focus event, so the focus reasons alone would leave the outline in place. That is why `MouseButtonPress` also clears the flag and hides the ring. The geometry follows the button's `Resize` event. Qt delivers a pending resize before a widget is first shown, so the ring has the right size before the button can receive focus.

The pressed look belongs in `paintEvent` itself, because `isDown()` is available there and the base class already triggers the repaint. I could raise the value returned by `backgroundAlpha()` while the button is down, but its documented values are 0, 0.04 and 0.08, and the window tests compare them exactly. I keep that function as it is and paint a second layer over the white one: black at 0.35, in the same rounded shape. The early return then has to apply only when there is no white fill and the button is not down.

With numbers, on an assumed grey background of 30 out of 255, an idle tab held with Space stays at 30 today and drops to about 20 with the dark layer. A hovered tab is at 39 from the 0.04 white fill, and pressing it takes it to about 25. Dragging the pointer off a held tab makes `QAbstractButton` clear the down state, so the shade goes away and the user can see that releasing there does nothing.

The ring and the fill should share one outline, so the radius of 7 becomes `kCornerRadius`. The ring is drawn with a pen 2 pixels wide whose centre line is inset by 1 pixel with a radius of 6. Its outer edge therefore matches the edge of the fill and is not clipped. I use the blue `#4A9EFF`, which should stand out from both the dark shades and the white overlay.

A test should give a button focus with `Qt::TabFocusReason` in an active window and check that a grab of it differs from the unfocused one, then do the same with `Qt::MouseFocusReason` and expect no difference. A mouse press and release on the outlined button should remove the outline. A further case should call `setDown(true)` and check that the rendering changes while `backgroundAlpha()` does not. I also want a window switch away and back covered, because that is where the flag's lifetime matters.

@@ -4,6 +4,7 @@
 #include "ui/HexColor.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kIconSize = 12;
+constexpr qreal kCornerRadius = 7;
+constexpr qreal kFocusRingWidth = 2;
+constexpr float kPressedShade = 0.35F;
 
 // Symbols are drawn as silhouettes in one colour, whatever colours the theme's icon has.
 QPixmap tinted(const QIcon& icon, int size, qreal dpr, const QColor& color) {
@@ -25,6 +29,60 @@
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
 }
+
+// The outline over a button while it holds focus that came from the keyboard; focus from a click shows none.
+// It only watches the button's events, which the button still handles itself.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            fromKeyboard = fromKeyboard || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+            setVisible(fromKeyboard);
+            break;
+        }
+        case QEvent::FocusOut: {
+            // Focus comes back after a window switch or a popup, and the outline with it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            fromKeyboard =
+                fromKeyboard && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason);
+            hide();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            fromKeyboard = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal inset = kFocusRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colorFromHex("#4A9EFF"), kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                                kCornerRadius - inset);
+    }
+
+private:
+    bool fromKeyboard = false;
+};
 
 } // namespace
 
@@ -47,6 +105,8 @@
     row->addWidget(iconView, 0, Qt::AlignVCenter);
     row->addWidget(text, 1, Qt::AlignVCenter);
     setActive(false);
+    // Created after the labels, so it lies above them; owned by this button.
+    new FocusRing(this);
 }
 
 void SidebarButton::setActive(bool isActive) {
@@ -74,14 +134,21 @@
 
 void SidebarButton::paintEvent(QPaintEvent*) {
     const double alpha = backgroundAlpha();
-    if (alpha <= 0) {
+    if (alpha <= 0 && !isDown()) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha)));
-    painter.drawRoundedRect(QRectF(rect()), 7, 7);
+    if (alpha > 0) {
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha)));
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    }
+    // A held button sinks: a dark layer over the white one, which keeps its own alpha.
+    if (isDown()) {
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, kPressedShade));
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    }
 }
 
 // Hover counts only while the window is the active one, as tracking does for a key window.
